The scene draw tests check which materials and which model-view matrices are sent, but only as separate lists. Nothing ties a list entry to the draw call that uses it. A bar drawn with the ring's material, or a marker drawn before its matrix goes out, would still pass, and so would an object drawn with the wrong primitive. The tests for the animated group and the light markers should check the matrix, material and mesh in force at each draw call. The same should hold when ground, group and markers are drawn back to back at several mesh resolutions.

The group test draws the scene objects under a GlCallRecorder and then reads separate lists from it: the matrices, and through expectMaterials the values of the material attributes. Each list is in order, but the lists are independent of one another and of the draw calls. The comment above the expectMaterials call says "each material before its objects", and that is the part the call cannot establish. It establishes that green, red and purple were loaded in that order, not when they were loaded relative to the draws.

A concrete wrong sequence shows the gap. Suppose drawSceneObjects loads green, draws the first bar, loads red, and then draws the second bar and the ring before loading purple for the ellipsoid. The material lists still read green, red, purple and the matrix list still has its four entries, so the present checks accept a red second bar. The same holds if a matrix goes out just after the draw it is meant for: the object appears in the place of the previous one, while the list is unchanged.

The second gap is the mesh. The comments of the group test speak of bars, a ring and an ellipsoid, but a matrix does not say which primitive was drawn with it. Swapping theTorus for theSphere leaves every matrix and every material as it is. The marker test has the same weakness: it checks how many matrices and emissive colours were sent, but not that a draw call followed each pair, or that the call drew the sphere that all markers share.

The information needed is mostly recorded already. GlCallRecorder keeps every call in a single sequence, available through calls(), and the per-attribute lists are just filtered views of it. Walking that sequence once, counting matrices and attribute loads, tells me at each DrawElements entry how many of each have been sent. The last one sent is the one in force, so a draw that should use matrix 2 must see a count of 3.

I prefer to express the expectation as places in the lists rather than as matrix and colour values. The existing checks already establish what entry k of each list contains, down to world positions and colours. If the new check says that the second bar uses matrix 1 and material 0, the two together determine the draw completely. Repeating the values for each draw would duplicate the design numbers and make a failure harder to read.

The material has to be counted per attribute, not per load. It consists of generic attributes 3 to 8, and each keeps its own current value. If the code moved only the exponent past the draw, a single counter based on, say, the emissive colour would miss it. So I keep six counters and require each of them to be one more than the expected material's place. Other attributes, such as the normal at location 1, are left out because they are not part of a material.

The mesh is identified by the vertex array bound at the time of the draw. The recorded call has no field for that, but the recorder's after() runs an action right after a chosen call, and its header names looking at the state at that point as a purpose. An action per draw that reads GL_VERTEX_ARRAY_BINDING gives the list I need. Reading the binding once after drawSceneObjects returns would not do: it could show at most the last object, and perhaps not even that if the primitives unbind their array.

Those actions hold a reference to the vector they fill, so the vector has to be declared before the recorder and outlive it. The number of draws to watch must also be given in advance. That is no real restriction, since the design fixes it: kSceneObjectCount for the group and at most kNumPointLights for the markers. If the code makes more draws than expected, the walk stops at the first surplus one with its own message, and if it makes fewer, the final count fails.

For the primitives I also compare the mode, the byte offset and the number of indices with GL_TRIANGLES, 0 and numElementsToDraw(). The base class describes the draw as the whole mesh in indexed triangles, so a partial draw should fail. The expected values must be read after drawing, because a primitive rebuilds at its next draw when its counts have changed and may get its vertex array only then. Ground strips differ, since every strip after the first starts further into the element buffer. I therefore carry an expected offset for each draw instead of assuming 0 everywhere.

For the group the expectation is then short: matrices 0 to 3, materials 0, 0, 1 and 2, with theCylinder twice, then theTorus and theSphere. In the faulty sequence above, the second bar's draw sees two loads of every material attribute where one is wanted, so the test fails there and names the bar. In the correct sequence it sees one load, and the ring's draw sees two.

In the marker test, marker k uses matrix k and material k, whichever lights are on. With light 2 off there are two draws, and with every light off there are none, so the expected list is empty and a single stray draw fails. I build that list from the count of markers that the test has already worked out, which keeps the rule about enabled lights in one place.

A further case draws the parts one after another under one recorder. Separately recorded parts cannot show that one part relies on state left by the previous one, for example a marker that keeps the ellipsoid's material. With floor and ripple surface first, they take matrices and materials 0 and 1, the group starts at 2 and 2, and the markers start at matrix 6 and material 5, because the group has four matrices but only three materials. I do not claim that this is the order of a real frame, only that each part has to bring its own state.

That case runs at resolutions 3, 17 and 80, because applyMeshResolution leaves the primitives to rebuild at their next draw, between the sending of state and the draw call itself. At resolution 17 the floor should give 17 strips of 36 indices and the ripple surface 17 strips of 35, and with the group and three markers there are at most 41 draws to watch. At resolution 3 the strip lengths are 8 and 7, with at most 13 draws. The strip lengths come from floorStripLength and rippleStripLength, which the header documents as 2n + 2 and 2n + 1.

All the existing assertions stay, since the new ones rest on them. The remaining assumption is that each primitive is drawn by a single glDrawElements call that the recorder intercepts. The header's account of GlGeomBase supports this, and the recorder already has that entry point. Only the opening comment needs more text, because the file now also checks what each draw call is made with.

@@ -1,6 +1,7 @@
 // What the scene's draw operations send to the current program, in order: each material, checked
 // against the scene's designed materials, each model-view matrix, checked by where it puts the
-// objects in the world, and the strips of the ground meshes.
+// objects in the world, the strips of the ground meshes, and, for each draw call, which of those
+// matrices and materials and which mesh it is made with.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,96 @@
     }
 }
 
+// One glDrawElements call as the scene's design gives it. The matrix and the material in force are
+// named by their places, from 0, among those sent while the recorder ran; what stands at each place
+// is checked by expectPlaces and expectMaterials.
+struct ExpectedDraw {
+    // Used only to label failures.
+    const char* name;
+    size_t matrix, material;
+    GLuint vertexArray;
+    GLenum mode;
+    GLintptr offset;
+    GLsizeiptr indices;
+};
+
+// A primitive drawn whole by one call. To be asked for after the draw: a primitive that is out of
+// date is rebuilt by its draw, and may have no vertex array before.
+ExpectedDraw wholeMesh(const char* name, size_t matrix, size_t material, GlGeomBase& primitive) {
+    return {name, matrix, material, primitive.vertexArray(), static_cast<GLenum>(GL_TRIANGLES),
+            0,    primitive.numElementsToDraw()};
+}
+
+// The four draws of the animated group, whose matrices and materials start at the given places.
+// The two bars share the first material.
+void addGroup(std::vector<ExpectedDraw>& draws, size_t matrix, size_t material) {
+    draws.push_back(wholeMesh("first bar", matrix, material, theCylinder));
+    draws.push_back(wholeMesh("second bar", matrix + 1, material, theCylinder));
+    draws.push_back(wholeMesh("ring", matrix + 2, material + 1, theTorus));
+    draws.push_back(wholeMesh("ellipsoid", matrix + 3, material + 2, theSphere));
+}
+
+// The strips of one ground mesh, all with the mesh's one matrix and one material. The floor is
+// drawn first, so the number of the mesh is also the place of both.
+void addGroundStrips(std::vector<ExpectedDraw>& draws, int mesh) {
+    const char* name = mesh == 0 ? "floor strip" : "ripple strip";
+    const size_t place = static_cast<size_t>(mesh);
+    const int length = mesh == 0 ? floorStripLength(meshRes) : rippleStripLength(meshRes);
+    for (int strip = 0; strip < meshRes; ++strip) {
+        const GLintptr offset = static_cast<GLintptr>(strip * length * sizeof(unsigned int));
+        draws.push_back({name, place, place, groundVao[mesh],
+                         static_cast<GLenum>(GL_TRIANGLE_STRIP), offset, length});
+    }
+}
+
+// Notes the vertex array bound at each of the recorder's first `count` draws, which the recorded
+// call does not hold. The list must outlive the recorder.
+void watchVertexArrays(GlCallRecorder& recorder, int count, std::vector<GLuint>& vertexArrays) {
+    for (int draw = 1; draw <= count; ++draw) {
+        recorder.after(GlEntry::DrawElements, draw, [&vertexArrays] {
+            GLint bound = 0;
+            glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+            vertexArrays.push_back(static_cast<GLuint>(bound));
+        });
+    }
+}
+
+// The draws made while the recorder ran are the expected ones, in order, each with its matrix, its
+// material and its mesh in force at the moment of the call.
+void expectDraws(const GlCallRecorder& recorder, const std::vector<GLuint>& vertexArrays,
+                 const std::vector<ExpectedDraw>& expected) {
+    size_t matrices = 0;
+    // One count for each material attribute, 3 to 8, as each keeps a current value of its own.
+    size_t loads[6] = {};
+    size_t drawn = 0;
+    for (const GlCall& call : recorder.calls()) {
+        if (call.entry == GlEntry::UniformMatrix4fv) {
+            ++matrices;
+        } else if (call.entry == GlEntry::VertexAttrib3fv ||
+                   call.entry == GlEntry::VertexAttrib1f) {
+            if (call.location >= 3 && call.location <= 8) {
+                ++loads[call.location - 3];
+            }
+        } else if (call.entry == GlEntry::DrawElements) {
+            ASSERT_LT(drawn, expected.size()) << "a draw too many";
+            ASSERT_LT(drawn, vertexArrays.size()) << "a draw that was not watched";
+            const ExpectedDraw& want = expected[drawn];
+            SCOPED_TRACE(testing::Message() << want.name << ", draw " << drawn);
+            // The one sent last is in force, so place k asks for k + 1 sent so far.
+            EXPECT_EQ(matrices, want.matrix + 1) << "matrices sent before the draw";
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(loads[k], want.material + 1) << "loads of attribute " << k + 3;
+            }
+            EXPECT_EQ(vertexArrays[drawn], want.vertexArray) << "another mesh";
+            EXPECT_EQ(call.target, want.mode);
+            EXPECT_EQ(call.offset, want.offset);
+            EXPECT_EQ(call.size, want.indices);
+            ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, expected.size()) << "draws missing";
+}
+
 // Runs each test on the prepared scene with the Gouraud program current, since the draw operations
 // send their matrices and materials to whatever program is in use. Errors are drained once the
 // set-up is done, so those found at the end come from the test itself.
@@ -113,7 +204,9 @@
         // below would belong to another frame.
         animRunning = false;
         animPhase = phase;
+        std::vector<GLuint> vertexArrays;
         GlCallRecorder recorder;
+        watchVertexArrays(recorder, kSceneObjectCount, vertexArrays);
         drawSceneObjects();
         EXPECT_EQ(animPhase, phase) << "a paused animation keeps its phase";
 
@@ -151,6 +244,9 @@
 
         // Green bars, a red ring, a purple ellipsoid: each material before its objects.
         expectMaterials(recorder, {kGreen, kRed, kPurple});
+        std::vector<ExpectedDraw> draws;
+        addGroup(draws, 0, 0);
+        expectDraws(recorder, vertexArrays, draws);
     }
 }
 
@@ -184,7 +280,9 @@
         for (int i = 0; i < 4; ++i) {
             theLights[i].IsEnabled = lights[i];
         }
+        std::vector<GLuint> vertexArrays;
         GlCallRecorder recorder;
+        watchVertexArrays(recorder, kNumPointLights, vertexArrays);
         drawLightMarkers();
         const std::vector<Matrix4> sent = recorder.matrices();
         const std::vector<Vector3> emissive = recorder.colours(3);
@@ -211,6 +309,12 @@
         // none when every light is off.
         EXPECT_EQ(sent.size(), drawn);
         EXPECT_EQ(emissive.size(), drawn);
+        // Each marker is the shared sphere, drawn with the matrix and the material checked above.
+        std::vector<ExpectedDraw> draws;
+        for (size_t k = 0; k < drawn; ++k) {
+            draws.push_back(wholeMesh("marker", k, k, lightMarkerPrimitive()));
+        }
+        expectDraws(recorder, vertexArrays, draws);
     }
     for (int i = 0; i < 4; ++i) {
         theLights[i].IsEnabled = enabled[i];
@@ -281,6 +385,41 @@
             // buffer's size proves that no index is skipped or repeated.
             EXPECT_EQ(next, indices.size()) << "indices left undrawn";
         }
+    }
+}
+
+// Drawn back to back, no part of the scene relies on the matrix, the material or the mesh that the
+// part before it left, even when the primitives are rebuilt by their draws.
+TEST_F(SceneDraw, EveryDrawBringsItsOwnMatrixMaterialAndMesh) {
+    for (int resolution : {3, 17, 80}) {
+        SCOPED_TRACE(resolution);
+        meshRes = resolution;
+        buildFloorMesh();
+        buildRippleMesh();
+        applyMeshResolution();
+        std::vector<GLuint> vertexArrays;
+        GlCallRecorder recorder;
+        watchVertexArrays(recorder, 2 * resolution + kSceneObjectCount + kNumPointLights,
+                          vertexArrays);
+        drawFloorMesh();
+        drawRippleMesh();
+        drawSceneObjects();
+        drawLightMarkers();
+
+        std::vector<ExpectedDraw> draws;
+        addGroundStrips(draws, 0);
+        addGroundStrips(draws, 1);
+        addGroup(draws, 2, 2);
+        // The group has four matrices but three materials, so the markers start at 6 and 5.
+        size_t marker = 0;
+        for (int i = 0; i < kNumPointLights; ++i) {
+            if (theLights[i].IsEnabled) {
+                draws.push_back(
+                    wholeMesh("marker", 6 + marker, 5 + marker, lightMarkerPrimitive()));
+                ++marker;
+            }
+        }
+        expectDraws(recorder, vertexArrays, draws);
     }
 }
 
